When a page image is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old pages. The link should stay, and the file behind it should receive the new pages. TIFF saves also go into place without the flush to disk that BMP, PCX and DCX saves get here, so a crash soon afterwards can cost both old and new contents. Finally, write errors for BMP, PCX and DCX name a random temporary file. They should name the path the caller asked for.

Both save functions follow the same scheme today. `CreateTempBeside` makes an empty file with a random name in the folder of `path`, a writer fills it, and `ReplaceWithTemp` renames it over `path`, or removes it when `ok` is false. The scheme is sound, and I want to keep it. The trouble lies in which name gets replaced, in what is on disk at the moment of the rename, and in what the error text says.

The link problem comes from `rename`, which acts on the name it is given and does not follow a symbolic link in the last component. `ReplaceWithTemp` passes `path` straight through, so a link at that name is overwritten by the temporary file. The `stat` call just before it does follow the link, so the new file even takes on the permissions of the file behind the link while that file stays stale.

Take `/scans/latest.tif` as a link to `archive/0007.tif`. Under the present lines the folder is `/scans`, the temporary file might be `/scans/KVT0002A.tmp`, and after the rename `/scans/latest.tif` is a regular file while `archive/0007.tif` still has its old pages. With the link resolved first, the target becomes `/scans/archive/0007.tif`, the temporary file is created in `/scans/archive`, and the rename replaces the archived file. The link is untouched.

Resolution has to happen before the temporary file is created, not just before the rename. The comment on `CreateTempBeside` gives the reason: the temporary file must share a folder with the target so that the rename stays on one file system. A link may well lead to another disk, and there a temporary file beside the link could not be renamed into place.

I resolve with a loop over `read_symlink`, not with `std::filesystem::canonical`. `canonical` requires the final file to exist, so it fails for a link whose destination has not been created yet, and saving through such a link should create the destination. `read_symlink` reports an error for anything that is not a link, including a missing name, and that error is exactly the signal to stop. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path through `operator/`.

A chain that loops needs a bound. After `kMaxLinks` steps, which is 40, `FollowLinks` gives back the original path, so a looping link is replaced by the saved file just as it is today. Refusing the save would be stricter, but it would turn a save that works now into a failure. One case does become a failure: a link into a folder where we may not create files now ends in `kCannotWrite`, where today the link is overwritten. I consider that correct, because the file the user meant really cannot be replaced.

The flush is the second gap. `WriteAll` calls `fsync` before returning, and its comment says that the new name should not be put in place ahead of its contents. The TIFF path never goes through `WriteAll`. It calls `SaveTiffPage` for each page and then goes directly to the rename. `SaveTiffPage` probably does not flush either, and the save step should not depend on that. Without the flush, a file system may record the rename before the data, and after a crash the target can be empty or short with the old file already gone.

The natural place for the flush is therefore the step that both formats share, right before the rename. I considered copying the `fsync` call into the TIFF function, but then the guarantee would still depend on each writer remembering it. A small class, `PendingFile`, can hold the resolved target, the temporary name and the open descriptor, with `Create`, `Write` and `Commit` as its steps. `Commit` sets the permissions, flushes and renames, in that order, so the permission change is covered by the same flush.

Keeping the descriptor from the `O_EXCL` open also removes the close and reopen that `WriteAll` needs now. For TIFF, `SaveTiffPage` still opens the file by its path, and its header says that it writes in place. Both descriptors then refer to the same file, and `fsync` flushes the file's data whichever descriptor wrote it. Using `fchmod` on the open descriptor likewise avoids any dependence on the old file's mode: a target without read or write permission for its owner cannot get in the way of the flush.

A rename is itself a change to the folder, so `Commit` also flushes the folder afterwards. I deliberately ignore a failure there. By then the old file has been replaced, and returning false would tell the caller that the target is untouched when it is not. Some file systems also do not support flushing a folder, and saves there should keep working.

Cleanup moves into the destructor. `ReplaceWithTemp` removes the temporary file only if control reaches it, so an exception thrown while a page is being written, such as `std::bad_alloc`, leaves a stray `KVT` file behind. The destructor removes the file whenever `m_temp` is still set, and `Commit` clears `m_temp` once the rename has succeeded. It closes the descriptor before removing the file, because some network file systems keep a removed file under another name for as long as it is open. The TIFF loop no longer needs its `ok` flag and can simply return false.

The error text is the third point. If the disk fills up while `/scans/report.bmp` is being written, `WriteAll` adds an entry reading something like `/scans/KVT0002A.tmp: No space left on device`. That file has been removed by the time anybody reads the message. The new entry reads `/scans/report.bmp: No space left on device`, with the path as the caller gave it even when a link was followed. The code stays `kCannotWrite`. A `write` that returns 0 sets no `errno`, so today it would be reported with whatever value was left over; it now gets a text of its own.

The public functions keep their signatures, so `gear_image.cpp` and the existing tests call them as before. The null page check in the TIFF loop still reports `kNoImage` with the page number counted from 1, and the message about a temporary file that cannot be created keeps its wording, although its folder is now the one behind the link.

Tests should pin down the visible results. One saves a TIFF and a BMP through a relative link and checks that the link is still a link and that the file behind it decodes. A second saves through a link whose destination does not exist yet and expects the file to appear there. A third passes a null second page through a link and expects false, unchanged bytes in the linked file and no `.tmp` file in either folder. The flush itself cannot sensibly be observed from a unit test, so it rests on `Commit` being the only way to the rename.

@@ -2,9 +2,10 @@
  * Loads and saves page images, choosing the codec from the leading bytes of the data and not from
  * the file name. Reading pulls the whole file into memory, sniffs its format and hands the bytes
  * to the matching decoder, page counter or type query. Saving writes a temporary file next to the
- * target and renames it over the target only after every page was written, so a failed save leaves
- * the old file in place. Failures are reported through the caller's error list together with an
- * empty or false result.
+ * target, flushes it to disk and renames it over the target only after every page was written, so
+ * a failed save leaves the old file in place. A target that is a symbolic link stays a link, and
+ * the file it leads to is the one replaced. Failures are reported through the caller's error list
+ * together with an empty or false result.
  */
 #include "platform/imaging/image_file.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kModule = "file";
+
+// Symbolic links followed one after another before a chain is taken for a loop; Linux uses the
+// same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 using FileDescriptor = kv::UniqueFd;
 
@@ -210,26 +215,110 @@
 
 namespace {
 
-// A new empty file with a fresh name in the target's own folder, so the
+// The folder that holds path. A bare file name has no parent, so the current folder is used.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The name a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The end need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Anything that is not a link gives an error, a missing file included, and ends the chain.
+    if (error)
+      return target;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = FolderOf(target) / next;
+  }
+  // The links form a loop and lead to no file, so the link itself is what gets replaced.
+  return path;
+}
+
+// Flushes an open file or folder to disk; on false errno tells why.
+bool SyncDescriptor(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Makes a finished rename in folder durable. A failure is ignored: the new file is already in
+// place, and some file systems cannot flush a folder.
+void SyncFolder(const std::filesystem::path& folder)
+{
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0)
+    SyncDescriptor(fd.Get());
+}
+
+// A save in progress. The pages go to a temporary file, and Commit puts that file in place of the
+// target. Without a successful Commit the destructor removes the temporary file and the target
+// stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path)
+      : m_path(path), m_target(FollowLinks(path)), m_folder(FolderOf(m_target)) {}
+  ~PendingFile()
+  {
+    // Closed first, because some network file systems keep a removed file while it is open.
+    m_fd.reset();
+    if (!m_temp.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(m_temp, ignored);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Must succeed before any other member is used.
+  bool Create(ImagingErrorList& errors);
+  const std::filesystem::path& TempPath() const { return m_temp; }
+  bool Write(std::span<const uint8_t> data, ImagingErrorList& errors);
+  bool Commit(ImagingErrorList& errors);
+
+ private:
+  // Reports the reason under the path the caller gave, since the temporary name means nothing to
+  // the user. Returns false so that a failing step can return the call.
+  bool Fail(const std::string& reason, ImagingErrorList& errors) const
+  {
+    errors.Add(imaging_error::kCannotWrite, kModule, m_path.string() + ": " + reason);
+    return false;
+  }
+
+  std::filesystem::path m_path;    // as the caller gave it
+  std::filesystem::path m_target;  // m_path with its links followed
+  std::filesystem::path m_folder;  // the folder of m_target
+  std::filesystem::path m_temp;    // empty before Create and after Commit
+  std::optional<FileDescriptor> m_fd;
+};
+
+// Makes a new empty file with a fresh name in the target's own folder, so the
 // final rename stays on one file system and is atomic.
-std::optional<std::filesystem::path> CreateTempBeside(const std::filesystem::path& path, ImagingErrorList& errors)
-{
-  // A bare file name has no parent, so the current folder is used.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+bool PendingFile::Create(ImagingErrorList& errors)
+{
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     // The mask keeps 20 bits, which fit five hex digits: 0x2A gives KVT0002A.tmp.
     std::snprintf(name, sizeof name, "KVT%05X.tmp", unsigned(random() & 0xFFFFF));
-    const std::filesystem::path candidate = folder / name;
+    const std::filesystem::path candidate = m_folder / name;
     // O_EXCL makes the call fail when the name is taken, so an existing file is never opened or
     // overwritten here.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only the name is handed on, since the writers open the file again by path.
+    // The descriptor stays open for Write and for the flush in Commit. The TIFF writer opens the
+    // file a second time by its path.
     if (fd >= 0) {
-      ::close(fd);
-      return candidate;
+      m_fd.emplace(fd);
+      m_temp = candidate;
+      return true;
     }
     // A taken name is worth another try; other errors, such as a folder without write permission,
     // would not go away with a new name.
@@ -237,60 +326,49 @@
       break;
   }
   errors.Add(imaging_error::kCannotWrite, kModule,
-             folder.string() + ": cannot create a temporary file: " + std::strerror(errno));
-  return std::nullopt;
-}
-
-// Puts the written temporary file in place of path (keeping the permissions
-// of the file it replaces), or removes it when the writing failed.
-bool ReplaceWithTemp(const std::filesystem::path& temp, const std::filesystem::path& path, bool ok,
-                     ImagingErrorList& errors)
-{
-  if (ok) {
-    struct stat old {};
-    // Must come before the rename, after which path names the new file and the old permissions are
-    // gone. The mask drops the file type bits; with no old file the temporary keeps the mode it
-    // was created with.
-    if (::stat(path.c_str(), &old) == 0)
-      ::chmod(temp.c_str(), old.st_mode & 07777);
-    std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-      errors.Add(imaging_error::kCannotWrite, kModule, path.string() + ": " + error.message());
-      ok = false;
-    }
-  }
-  // Reached after a failed write as well as a failed rename. A removal error is ignored because
-  // the actual cause is already in the list.
-  if (!ok) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-  }
-  return ok;
-}
-
-bool WriteAll(const std::filesystem::path& path, std::span<const uint8_t> data, ImagingErrorList& errors)
-{
-  // There is no O_CREAT, so the file must exist already; CreateTempBeside has made it.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  bool ok = fd.Get() >= 0;
-  for (size_t done = 0; ok && done < data.size();) {
-    const ssize_t written = ::write(fd.Get(), data.data() + done, data.size() - done);
+             m_folder.string() + ": cannot create a temporary file: " + std::strerror(errno));
+  return false;
+}
+
+// Adds data to the temporary file. Flushing is left to Commit.
+bool PendingFile::Write(std::span<const uint8_t> data, ImagingErrorList& errors)
+{
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t written = ::write(m_fd->Get(), data.data() + done, data.size() - done);
     if (written < 0 && errno == EINTR)
       continue;
+    if (written < 0)
+      return Fail(std::strerror(errno), errors);
     // A short write is progress and the loop continues with the rest; a write of 0 bytes counts as
-    // failure, which also keeps the loop from spinning.
-    ok = written > 0;
-    if (ok)
-      done += size_t(written);
-  }
-  // The bytes are flushed before the caller renames the file, so the new name is not put in place
-  // ahead of its contents.
-  if (ok)
-    ok = ::fsync(fd.Get()) == 0;
-  if (!ok)
-    errors.Add(imaging_error::kCannotWrite, kModule, path.string() + ": " + std::strerror(errno));
-  return ok;
+    // failure, which also keeps the loop from spinning. It sets no errno, hence the fixed text.
+    if (written == 0)
+      return Fail("the file takes no more data", errors);
+    done += size_t(written);
+  }
+  return true;
+}
+
+// Puts the temporary file in place of the target, keeping the permissions of the file it replaces.
+bool PendingFile::Commit(ImagingErrorList& errors)
+{
+  struct stat old {};
+  // Must come before the rename, after which the target is the new file and the old permissions
+  // are gone. The mask drops the file type bits; with no old file the temporary keeps the mode it
+  // was created with.
+  if (::stat(m_target.c_str(), &old) == 0)
+    ::fchmod(m_fd->Get(), old.st_mode & 07777);
+  // The bytes are flushed before the rename, so the new name is not put in place ahead of its
+  // contents. This covers pages written through another descriptor of the same file too.
+  if (!SyncDescriptor(m_fd->Get()))
+    return Fail(std::strerror(errno), errors);
+  std::error_code error;
+  std::filesystem::rename(m_temp, m_target, error);
+  if (error)
+    return Fail(error.message(), errors);
+  // The temporary name is gone now, so the destructor has nothing to remove.
+  m_temp.clear();
+  SyncFolder(m_folder);
+  return true;
 }
 
 }  // namespace
@@ -302,22 +380,21 @@
     errors.Add(imaging_error::kNoImage, kModule, "no pages to save");
     return false;
   }
-  const auto temp = CreateTempBeside(path, errors);
-  if (!temp)
-    return false;
-  bool ok = true;
+  PendingFile file(path);
+  if (!file.Create(errors))
+    return false;
   // The first page is written with append false and the later ones are added to the same temporary
   // file. A null or failing page ends the loop, and errors count pages from 1, so index 2 is
   // reported as page 3.
-  for (size_t i = 0; i < pages.size() && ok; ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     if (!pages[i]) {
       errors.Add(imaging_error::kNoImage, kModule, "page without an image", int(i + 1));
-      ok = false;
-    } else {
-      ok = SaveTiffPage(*pages[i], *temp, compression, /*append=*/i > 0, errors);
-    }
-  }
-  return ReplaceWithTemp(*temp, path, ok, errors);
+      return false;
+    }
+    if (!SaveTiffPage(*pages[i], file.TempPath(), compression, /*append=*/i > 0, errors))
+      return false;
+  }
+  return file.Commit(errors);
 }
 
 bool SaveImagePagesSafely(std::span<const Image* const> pages, const std::filesystem::path& path,
@@ -346,12 +423,9 @@
   // anything is created on disk.
   if (!data)
     return false;
-  const auto temp = CreateTempBeside(path, errors);
-  if (!temp)
-    return false;
-  // WriteAll runs first, as an argument, and its result is passed on even when false, so that
-  // ReplaceWithTemp removes the partial file.
-  return ReplaceWithTemp(*temp, path, WriteAll(*temp, *data, errors), errors);
+  // The first step that fails ends the save, and the destructor of file removes a partial file.
+  PendingFile file(path);
+  return file.Create(errors) && file.Write(*data, errors) && file.Commit(errors);
 }
 
 }  // namespace kv
